Opting out through `setOptOut` dates only the record in user defaults. The copy of that record in this application's pasteboard slot is left without the date. The next lookup treats a slot that carries this application's top-level appUID but no opt-out date as cancelling the opt-out, so the choice can be silently lost. Opting out or back in should be reflected in the slots that hold this application's own record as well as in defaults. Records of other applications, and the remaining contents of our own slots, must stay as they are.

`setOptOut` reads the identifier once, loads the dictionary from user defaults, sets or erases `kOptOutKey` in it and saves it back. After that it empties the cache. No pasteboard slot is given the new opt-out state on the way, although the slots hold redundant copies of the same dictionary and `DeviceUID_optOutTS` is one of its documented keys. A copy written before the opt-out therefore goes on describing an application that never opted out.

That would only be untidy if the slots were never asked about the opt-out, but they are. When the scan in `computeValue` meets a slot whose appUID equals `appUID`, and defaults record an opt-out date, the slot decides. With the key, its date replaces the one from defaults. Without the key, `optOutDate` becomes `std::nullopt`. So the stale copy overrules the fresh choice.

Suppose the top-level appUID in defaults is "A1", and slot 3 holds a record with identifier "id1", appUID "A1" and no opt-out date. `setOptOut(true)` stores a date D in defaults and empties the cache. The next lookup reads D, reaches "org.DeviceUID.slot.3", finds that "A1" matches and that the key is missing, and drops D. The caller is then treated as opted in, where the header promises forty zeros and `kOptedOut`. With the slot kept in step, the same scan finds D in slot 3, `optOutDate` stays D, and the lookup reports the opt-out.

The match depends on the top-level `kAppUIDKey` value being present in defaults. Where it is absent, `computeValue` probably works with an identifier made for that call, so no slot matches and the opt-out survives. The failure is therefore conditional, which makes it easy to miss. An application that does have the key loses a privacy choice without any sign of it.

One alternative is to change the scan so that a matching slot can no longer clear the date. That would alter a rule the code states deliberately, and the slot copy would still be wrong for anything else that reads it. I prefer to leave the rule alone and make the slot tell the truth, since the opt-out key already belongs to the stored record and the format does not change.

The next question is which slots to write. The dictionary may name a slot under `kSlotKey`, but the scan does not rely on that name: it lets any slot with a matching appUID have a say. Following the recorded name alone could miss the slot that actually decides. So `setOptOut` goes through the same `kSlotCount` slots and picks them by appUID. Both loops need the slot name, so I build it in one small helper, `slotNameAt`, which keeps the two from drifting apart.

This application can be known by two appUIDs: the top-level one that the scan compares, and the one inside its stored dictionary. They are probably equal when both exist, but a missing top-level key leaves only the recorded one to recognise our copy by. `ownAppUIDs` collects whichever are present, and `isOwnRecord` accepts a slot that carries either. If neither exists the list is empty and no slot matches, so two missing appUIDs are never mistaken for a match. A slot without an identifier is also skipped, because it counts as empty.

In a matching slot I change only the opt-out key and write the slot's own dictionary back. Copying the whole defaults record over it would be shorter, but it could replace an identifier or a creation date that differs from ours, and deciding such differences is not the business of an opt-out. The date is taken once, before it is written to either store, so defaults and slot carry the same value and it does not matter which one the scan ends up using.

Opting back in needs the same treatment in reverse. `setOptOutDate` erases the key and returns whether anything was there to erase. If slot 3 holds D, the erase removes one entry and the slot is written without the date. If the slot never held a date, the erase removes nothing and the slot is left unwritten. On opting out it always returns true, since a new date has to be stored even over an older one.

`setDictionaryForPasteboard` gives up quietly when the archive or the persistence step fails, and I keep that, because the header says no failure reaches the caller. Its comment needs care, though: it speaks only of a lost redundant copy, and now a failed write can also leave an older opt-out state in the slot. After opting in this is harmless, since the scan consults a slot's date only when defaults hold one. After opting out, the slot would still clear the date as it does today, so the comment should admit that a slot can be out of step.

The cost is up to 100 pasteboard lookups per call to `setOptOut`. An ordinary computed lookup already visits the same number, and opting in or out is a rare, deliberate action, so I see no need for anything cleverer. The slots are updated before the cache is emptied, and the class is main thread only, so no lookup can run in between and cache a half-updated state.

A test should store a top-level appUID, let a lookup create the slot record, opt out, and expect `kOptedOut` with forty zeros. It should then read the slot and find the opt-out date beside the unchanged identifier. Opting back in should return the original identifier and leave no date in the slot. A second slot with another appUID should hold the same dictionary throughout. A run without the top-level key should show that the slot is still found through the appUID in the stored record. The existing sequence of opting out and in again keeps its results, because defaults are still updated in the same way.

@@ -4,7 +4,8 @@
  * That scan reads the defaults dictionary and visits every slot to count identifiers, find the
  * first empty slot and find this copy's own slot. It then picks an identifier, writes the record
  * into the empty slot when this copy has no usable slot, and saves the dictionary. setOptOut edits
- * the opt-out date in defaults and empties the cache, so the next lookup computes again.
+ * the opt-out date in defaults and in the slots that hold this copy's record, and empties the cache,
+ * so the next lookup computes again.
  */
 #include "app/network/DeviceUID.h"
 
@@ -44,6 +45,11 @@
   return cache;
 }
 
+// Returns the pasteboard name of slot number `slot`: 7 gives "org.DeviceUID.slot.7".
+std::string slotNameAt(int slot) {
+  return kSlotPrefix + std::to_string(slot);
+}
+
 ns::Error outcome(int code, std::string text) {
   return ns::Error(DeviceUID::kErrorDomain, code, {{DeviceUID::kDescriptionKey, ns::Value(std::move(text))}});
 }
@@ -55,6 +61,37 @@
     return std::nullopt;
   }
   return found->second.asString();
+}
+
+// Returns the appUIDs this copy is known by: the top-level one that computeValue compares slots with,
+// and the one inside its stored `record`. Either may be missing.
+std::vector<std::string> ownAppUIDs(const ns::UserDefaults& defaults, const ns::Dictionary& record) {
+  std::vector<std::string> appUIDs;
+  if (std::optional<std::string> topLevel = defaults.stringForKey(kAppUIDKey)) {
+    appUIDs.push_back(std::move(*topLevel));
+  }
+  if (std::optional<std::string> recorded = textIn(record, kAppUIDKey)) {
+    appUIDs.push_back(std::move(*recorded));
+  }
+  return appUIDs;
+}
+
+// Returns whether `slotRecord` holds an identifier and one of `appUIDs`. A slot without an identifier
+// counts as empty, so it is nobody's record.
+bool isOwnRecord(const ns::Dictionary& slotRecord, const std::vector<std::string>& appUIDs) {
+  const std::optional<std::string> slotAppUID = textIn(slotRecord, kAppUIDKey);
+  return slotAppUID && textIn(slotRecord, kIdentifierKey) &&
+         std::find(appUIDs.begin(), appUIDs.end(), *slotAppUID) != appUIDs.end();
+}
+
+// Stores `date` as the opt-out date of `record`, or removes the date when `date` is empty. Returns
+// whether `record` has to be saved.
+bool setOptOutDate(ns::Dictionary& record, const std::optional<ns::Value>& date) {
+  if (!date) {
+    return record.erase(kOptOutKey) > 0;
+  }
+  record[kOptOutKey] = *date;
+  return true;
 }
 
 // Returns the identifier most slots hold: the last of the identifiers ordered by ascending count.
@@ -109,7 +146,7 @@
   std::optional<std::string> availableSlot;
   std::map<std::string, int> counts;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const std::string slotName = kSlotPrefix + std::to_string(slot);
+    const std::string slotName = slotNameAt(slot);
     const std::optional<ns::Dictionary> slotDictionary = dictionaryFromPasteboard(slotName);
     const std::optional<std::string> slotIdentifier =
         slotDictionary ? textIn(*slotDictionary, kIdentifierKey) : std::nullopt;
@@ -124,7 +161,8 @@
     if (textIn(*slotDictionary, kAppUIDKey) == appUID) {
       ownSlot = slotName;
       // The slot has a say only when defaults record an opt-out: a matching slot without the
-      // opt-out key clears it, and one with the key supplies its date instead.
+      // opt-out key clears it, and one with the key supplies its date instead. setOptOut therefore
+      // updates the matching slots together with defaults.
       if (optOutDate) {
         auto slotOptOut = slotDictionary->find(kOptOutKey);
         optOutDate = slotOptOut == slotDictionary->end() ? std::nullopt : std::optional(slotOptOut->second);
@@ -187,12 +225,22 @@
   (void)value();
   ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
   ns::Dictionary dictionary = defaults.dictionaryForKey(kDefaultsKey).value_or(ns::Dictionary());
+  std::optional<ns::Value> optOutDate;
   if (optOut) {
-    dictionary[kOptOutKey] = ns::Value(ns::Date::now());
-  } else {
-    dictionary.erase(kOptOutKey);
-  }
+    optOutDate = ns::Value(ns::Date::now());
+  }
+  (void)setOptOutDate(dictionary, optOutDate);
+  const std::vector<std::string> appUIDs = ownAppUIDs(defaults, dictionary);
   defaults.setObject(ns::Value(std::move(dictionary)), kDefaultsKey);
+  // Slots are chosen by appUID, as in computeValue's scan, and not by the recorded slot name. Only the
+  // opt-out date of a slot changes; the rest of its record is written back as it was.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string slotName = slotNameAt(slot);
+    std::optional<ns::Dictionary> slotRecord = dictionaryFromPasteboard(slotName);
+    if (slotRecord && isOwnRecord(*slotRecord, appUIDs) && setOptOutDate(*slotRecord, optOutDate)) {
+      setDictionaryForPasteboard(*slotRecord, slotName);
+    }
+  }
   // Emptied so that the next value() computes again and sees the new opt-out state.
   cachedIdentifier().reset();
 }
@@ -206,7 +254,8 @@
   std::shared_ptr<ns::Pasteboard> pasteboard =
       ns::Pasteboard::withName(slotName, ns::Pasteboard::Create::kYes);
   ns::Result<ns::Data> archive = ns::KeyedArchiver::archivedDataWithRootObject(dictionary);
-  // A slot that cannot be written is only a redundant copy lost: user defaults still hold the identifier.
+  // A slot that cannot be written keeps what it held: its redundant copy may then be missing or carry an
+  // older opt-out state, while user defaults still hold the identifier.
   if (!archive.ok() || !pasteboard->setPersistent(true).ok()) {
     return;
   }
